When a chat has dropped old lines because of its line limit, switching to a theme with a different line height can leave the transcript's heights wrong: the oldest kept row no longer starts at y 0, and the content height is too large or too small by the same amount. Positions must be right after any theme change.

A theme change is also wasteful. Every kept word is measured again and every record rewritten, even when only colours differ or only one line kind got a new font. Text whose fonts stay the same should keep its stored widths, so that restyling long chats is cheap.

setTheme currently treats every theme as if all its fonts were new. It resets madeFonts, resolves the colours, and then, if any line is kept, calls remeasure and layoutFrom(head). remeasure decodes each stored word to a QString, asks the measurer for its width and writes the whole line into a new TextStore. That is right when the fonts differ, but it is the same amount of work when the new theme only has another background colour.

There is also a correctness problem in the same path. layoutFrom begins with startOf(firstLine), and its own comment says that this relies on the lines before firstLine in the same block. When head lies inside a block, those earlier lines are ones already dropped, and startOf probably adds their rows times the line height of the current fonts. After a font change, the absolute y of the oldest kept line therefore moves. layoutFrom stores the new end in endStart, but nothing in this path stores the new start in headStart.

This matters because everything handed out is relative to headStart: contentHeight() is endStart.y minus headStart.y, and row(), rowAt() and the word placement subtract or add headStart.y too. If headStart.y was computed with the old heights and the rest with the new ones, every y is shifted by the same error, and callers such as the viewport, which asks for rows by y, work with shifted positions.

Take a block that starts at y 0, with ten dropped lines of one row each, then five kept lines of one row each, and a line height that goes from 13 to 16. Before the theme change headStart.y is 130. In the present code the walk starts at 160 and ends at 240, so contentHeight() gives 110 where five rows of 16 should give 80, and the first kept row has y 30 instead of 0. With a smaller new font the error has the other sign, and the first row gets a negative y.

The fix belongs in layoutFrom: when firstLine is head, the position it has just computed is by definition where the oldest kept line starts, so headStart takes it. In the example headStart.y becomes 160, the height becomes 80 and the first row is at 0 again. I prefer this to a correction in setTheme, because layoutFrom already owns the update of endStart, and both ends of the same subtraction should come from the same walk.

An edge change goes through layoutFrom(head) as well. There the fonts do not change and the dropped lines are not wrapped again, since the loop begins at firstLine, so startOf should return the value headStart already has and the assignment changes nothing. The word and row parts are equally unaffected by a theme change, because neither depends on a line height and the dropped lines keep the row counts they had.

For the wasted work, the first question is whether the fonts changed at all. Transcripts in the same fonts share one Fonts object, which sharedFonts looks up by the base font of each kind, so comparing its result with madeFonts answers this with a pointer comparison. For that to work, madeFonts must not be reset before the lookup. Otherwise the last owner may let go of the object, and an equal set would be built again at a new address.

If the pointers are equal, the widths, the line heights and the edges are all unchanged, so the rows are too, and both remeasure and layoutFrom can be skipped. For a theme that differs only in backColour, the present lines measure every word of the chat and rewrite every record; the new lines resolve the colours, find next equal to madeFonts and go straight to the themeChanged signal. That signal is still emitted once in every case, because views need it to repaint.

With no lines kept, setTheme should go on resetting madeFonts and building nothing. The constructor calls setTheme, and a headless client may hold a transcript before any GUI exists, so looking up fonts there would be wrong. That is why the empty case comes first and the call to sharedFonts sits in the other branch. Conversely, a transcript with a kept line has needed its height and therefore has its fonts, so remeasure may dereference the previous Fonts without a check.

The second case is a theme in which only some kinds get another font. Here remeasure can compare the old and new measurers kind by kind, over the four combinations of bold and underline, using QFont::key(), which is also the basis of the sharing. Comparing whole kinds is slightly coarse, since a bold variant might stay the same while the plain one changes, but measuring a few words too many does no harm, and one flag per line keeps the loop simple. It does assume that the words of a line carry that line's kind in their style, which holds as far as I can tell, since addLine sets up its format state with the line's kind.

If no kept line is of a changed kind, remeasure can return before it builds a new store, so the existing text, including any blocks already compressed, stays as it is. setTheme must still call layoutFrom in that case: a dropped line of a changed kind may remain at the start of the head's block, and its height moves the start of the kept lines. If, for example, only the Server font changes and all kept lines are of kind Other, no record is touched, but headStart is still refreshed.

When at least one kept line is of a changed kind, the store is rebuilt as a whole. I considered appending only the changed records to the present store, but records are stored under growing line numbers so that the blocks of the oldest lines can be freed first, and rewriting single lines out of order would break that. So lines of unchanged kinds are still copied through storeRecord, but with word.width taken over as stored, without decoding or measuring. That width was clamped to maxStoredWidth when it was stored, so only the newly measured one needs qBound.

One detail deserves a check: a piece of an overlong word got its width from the measurer's fit, while remeasure uses width(). The two should agree for the same font, and keeping the stored value has the advantage that it equals what adding the same text afresh would store. The word boundaries also stay as they are; a theme change does not cut words again today, and I leave that alone because views refer to words by index.

Tests should pin down the heights first: add lines, set a limit that drops some of them within the first block, change to a theme with another line height, and check that row(0).y is 0, that rowAt(0) is 0 and that contentHeight() equals the sum of the row heights. A colour-only change should leave words, rows and heights equal while look() gives the new colours and themeChanged arrives once. A change of one kind's font over mixed kinds should match a transcript built with the new theme from the start, using words short enough not to be cut in either font, since pieces cut under the old font would differ.

@@ -5,7 +5,8 @@
  * keeps its record handle, word offset, rows and kind. Lines form blocks of 2^blockBits, each
  * holding its first word, row and y, so lookups search the blocks and then walk within one block.
  * Word, row and y indices given out are counted from headStart, the start of the oldest kept line.
- * A theme change remeasures and lays out again; an edge change only lays out again.
+ * A theme change with other fonts remeasures the lines whose kind got another font and lays out
+ * again; one with the same fonts only takes the new colours. An edge change only lays out again.
  */
 #include "chat/Transcript.h"
 
@@ -106,17 +107,20 @@
 void Transcript::setTheme(const Theme &theme)
 {
     currentTheme = theme;
-    // Reset before remeasure, which calls fonts() and so builds fonts from the new theme; the
-    // colours are resolved here once, so look() only indexes arrays.
-    madeFonts.reset();
+    // The colours are resolved here once, so look() only indexes arrays.
     for (int kind = 0; kind < lineKindCount; ++kind)
         kindColours[std::size_t(kind)] = Colours::toQColor(theme.kinds[std::size_t(kind)].colour);
     for (int code = 0; code < Colours::paletteSize; ++code)
         paletteColours[std::size_t(code)] = Colours::toQColor(Colours::palette(code));
     viewBackground = Colours::toQColor(theme.backColour);
-    // Word widths and line heights may both change, so records are remeasured before rows are laid
-    // out again from the oldest kept line.
-    if (lineCount() > 0) {
+    if (lineCount() == 0) {
+        // Nothing is laid out, so the fonts wait until they are needed: the constructor comes
+        // this way, perhaps before there is a font system.
+        madeFonts.reset();
+    } else if (const std::shared_ptr<const Fonts> next = sharedFonts(currentTheme); next != madeFonts) {
+        // Word widths and line heights may both change, so records are remeasured before rows are
+        // laid out again from the oldest kept line. With the same shared fonts neither changes
+        // and the layout stands. next keeps the new fonts alive until remeasure takes them.
         remeasure();
         layoutFrom(head);
     }
@@ -134,7 +138,7 @@
 
 const Transcript::Fonts &Transcript::fonts() const
 {
-    // Built on first use after each theme change.
+    // Built on first use after setTheme or remeasure reset them.
     if (!madeFonts)
         madeFonts = sharedFonts(currentTheme);
     return *madeFonts;
@@ -418,6 +422,10 @@
     // The walk starts from firstLine's stored position, so its block and the lines before it in
     // that block must already be laid out.
     Start at = startOf(firstLine);
+    // Dropped lines still held in the oldest block count with the current line heights, so after
+    // a font change the oldest kept line starts at another y.
+    if (firstLine == head)
+        headStart = at;
     const qint64 lineTotal = qint64(lines.size());
     const std::array<int, lineKindCount> heights = fonts().lineHeights;
     for (qint64 index = firstLine; index < lineTotal; ++index) {
@@ -443,13 +451,46 @@
     endStart = at;
 }
 
-// Every word is measured again in the theme's fonts, so every record is written again.
+namespace {
+
+// For each line kind, whether any of its fonts differs between two measurers; when none does, the
+// stored widths of that kind's lines still hold. Fonts are compared by key, as sharedFonts does.
+std::array<bool, lineKindCount> changedKinds(const TextMeasurer &before, const TextMeasurer &after)
+{
+    std::array<bool, lineKindCount> changed{};
+    for (int kind = 0; kind < lineKindCount; ++kind) {
+        for (const bool bold : {false, true}) {
+            for (const bool underline : {false, true}) {
+                const WordStyle style =
+                    WordStyle::make(LineKind(kind), bold, underline, WordStyle::KindColour, false, 0);
+                if (before.font(style).key() != after.font(style).key())
+                    changed[std::size_t(kind)] = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+// Takes the fonts of the current theme and measures the lines of every kind whose fonts changed;
+// the other lines keep their widths. Called with lines kept, so the fonts before are there.
 void Transcript::remeasure()
 {
-    // The new store shares the packing hook, so adoptPacked keeps working after it replaces text.
+    const std::shared_ptr<const Fonts> before = madeFonts;
+    madeFonts.reset();
+    const std::array<bool, lineKindCount> changed = changedKinds(before->measurer, fonts().measurer);
+    const qint64 lineTotal = qint64(lines.size());
+    // Without a kept line of a changed kind every record stands, compressed blocks included.
+    bool stale = false;
+    for (qint64 index = head; index < lineTotal && !stale; ++index)
+        stale = changed[std::size_t(indexOf(lineAt(index).kind()))];
+    if (!stale)
+        return;
+    // Records lie in line order, so one changed line means writing them all into a new store. It
+    // shares the packing hook, so adoptPacked keeps working after it replaces text.
     TextStore measured;
     measured.setPackedHook(packedHook);
-    const qint64 lineTotal = qint64(lines.size());
     for (qint64 index = head; index < lineTotal; ++index) {
         Line &line = lines[std::size_t(index)];
         const qint64 words = wordsIn(index);
@@ -457,14 +498,19 @@
         Scratch &work = scratch();
         work.lineBytes.resize(0);
         work.lineWords.clear();
+        const bool newFont = changed[std::size_t(indexOf(line.kind()))];
         for (qint64 w = 0; w < words; ++w) {
             const StoredWord &word = reader.next();
-            // Each word's bytes are copied unchanged and its style is kept; only the width comes
-            // from the new fonts.
-            const QString wordText = QString::fromUtf8(word.text, word.length);
+            // Each word's bytes are copied unchanged and its style is kept; the width comes from
+            // the new fonts only where the line's kind got another one.
             work.lineBytes.append(word.text, word.length);
-            const int width = fonts().measurer.width(WordStyle::fromBits(word.style), wordText);
-            work.lineWords.push_back({word.length, qBound(0, width, int(maxStoredWidth)), word.style});
+            int width = word.width;
+            if (newFont) {
+                const QString wordText = QString::fromUtf8(word.text, word.length);
+                width = qBound(0, fonts().measurer.width(WordStyle::fromBits(word.style), wordText),
+                               int(maxStoredWidth));
+            }
+            work.lineWords.push_back({word.length, width, word.style});
         }
         // storeRecord appends to text, so the new store is swapped in only for this write and
         // swapped back so the next line is read from the old records; only lines from head on are
